Reading a param.sfo and turning it into a result is written out more than once. readGameMeta and the add-on scan each build the sce_sys/param.sfo path, call readFile with the size cap, call parse and look up keys in their own way. addonRecord also repeats the whole positional DlcRecord in each of its six returns, where title, content ID and label are neighbouring strings that are easy to swap unnoticed. Please have both callers share one way of loading and looking up values, and build each add-on record in one place. Results, error texts and order must stay as they are.

The file has two consumers of a param.sfo, readGameMeta and the add-on scan, and both need the same thing first: the map of values for a folder. Today each gets there alone. readGameMeta joins gameDir with sce_sys and param.sfo, calls readFile with maxFileBytes, checks the variant, calls parse and checks a second variant. addonRecord does the same with the same cap, while scanDlcDirectory joins the path for it. Nothing ties the two sequences together, so a change to one can easily miss the other.

The second problem is how addonRecord returns. It has six return statements, and each one lists all six DlcRecord arguments by position. The third, fourth and fifth arguments are title, contentId and label, all std::string in the constructor. If two of them were swapped in one branch, the code would still compile and the interface would show a content ID where a title belongs. The two load failures even pass three empty strings in a row, which says nothing about which field is which.

Key lookup is duplicated as well. valueOr takes a fallback, but addonRecord passes an empty string every time, so the parameter carries no information. readGameMeta cannot use valueOr, because its fields are optionals and a missing key has to stay distinct from an empty value, so it defines its own lambda around the same find call. One lookup that returns an optional serves both: readGameMeta takes the result as it is, and the add-on code adds value_or("") to it.

For loading I want one helper, loadValues, that takes the folder and returns either SfoValues or the error as text. Text is the right common form because readFile already reports its failure as a string, and description turns an SfoError into one. The add-on record needs exactly that string. readGameMeta ignores it and only asks whether values came back. That keeps the real difference between the two callers, what they do with a failure, in the callers themselves.

I considered having loadValues return an optional map, which would be enough for readGameMeta. It would lose the reason, though, and the add-on record has to carry it, so addonRecord would need its own path to readFile and parse again. Returning SfoError does not work either, since a file that cannot be opened has no matching enumerator, and adding one would reach into the header for no gain.

The path gets its own small helper, sfoPath, because two places need it: the existence test in scanDlcDirectory and the load. With that in place addonRecord no longer needs a second path parameter that always has to be derived from the first. The entry folder is enough, and a caller cannot pass a folder together with the param.sfo of a different one.

For the records I start from a single DlcRecord with the folder name, the folder path, empty texts and no error. If loading fails, the reason goes into record.error and the rest stays empty. Otherwise fillRecord assigns title, content ID and label by name and returns the reason for rejection, or nullopt for a usable add-on. The positional constructor call then appears once, and every later assignment names its field.

The order inside fillRecord matters more than it first seems. Today a title mismatch and a wrong category both return an empty label, even if the content ID is long enough to contain one. If I computed the label early and stored it at once, those failed records would start carrying a label. So record.label is assigned only after the category and length test has passed, while title and content ID are set before the first check. An invalid label is still kept in the record, as it is now.

Take an add-on with TITLE_ID CUSA00001, TITLE Pack and a content ID of 36 characters. The present code returns title Pack, the content ID, an empty label and the error "Title mismatch (CUSA00001 != CUSA00000)". With the new code fillRecord sets title and content ID, then returns that same text before it touches the label, and addonRecord stores it in error. The record is the same field for field. A missing TITLE_ID still reads as unknown in that message, because value_or("") yields the empty string that the ternary tests for.

Now take a usable add-on with the right TITLE_ID, category ac, no TITLE and a content ID whose characters after the twentieth are ABCDEFGH12345678. That is 16 characters, the length isEntitlementLabel accepts. The present final return picks label as the title because title is empty. The new code checks record.title.empty() after the label has been accepted and copies the label over, so title and label are both ABCDEFGH12345678 and error is none. The replacement must not happen sooner: a record rejected for an invalid label keeps its empty title today, and it has to stay that way.

For readGameMeta the outcome for a missing or broken param.sfo is still a GameMeta whose three fields are empty. For a file that holds TITLE_ID but no APP_VER, the first field has the value and the second is nullopt, both before and after. A TITLE present with an empty value still gives an engaged optional holding an empty string, since the shared lookup tests only whether the key was found. The one extra cost is that a parse error is turned into a string that readGameMeta discards, which is negligible.

The identifiers in the records deserve a thought. DlcRecord has an id that the constructor presumably generates, since none of the arguments supplies it. Each record is still constructed once per entry and then returned by name, so it keeps the id it was built with. I also rely on the fields being plain non-const members, which they are in the record's declaration, so assigning them after construction is fine.

Nothing outside has to change. The launcher engine and the data import call readGameMeta and scanDlcDirectory with a path only, and both signatures stay as they are. The helpers are internal, next to addonRecord, and parse keeps its role and its result type. The opening comment has to follow, because it describes both entry points as starting with readFile themselves, and the comment on addonRecord's checks moves to the function that now runs them.

Tests should hold the records field by field, not just by isValid. The useful cases are an unreadable param.sfo, a title mismatch with a long content ID to show that the label stays empty, a wrong category, an invalid label that is kept with an empty title, and a usable add-on without a title. For readGameMeta, a missing key next to an empty value pins the distinction that the shared lookup has to preserve. Since results do not change, each of these should pass under the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a param.sfo into a map of text values, and builds the game's metadata and the
- * add-on records from such maps. Both ways in start with readFile and its size cap, then go
- * through parse, which checks the header and each entry before reading them. They differ in what
+ * add-on records from such maps. Both ways in go through loadValues: it reads the file with the
+ * size cap, then parse checks the header and each entry before reading them. They differ in what
  * becomes of a failure: readGameMeta returns empty fields, while scanDlcDirectory keeps the folder
  * in its result with an error text. The code holds no state between calls apart from the locale
  * that caseFolded creates once.
@@ -58,10 +58,29 @@
     return folded;
 }
 
-// A key that is present with an empty value gives the empty value, not the fallback.
-std::string valueOr(const SfoValues& values, const char* key, std::string fallback) {
+// The value of a key; none when the key is missing, which stays apart from an empty value.
+std::optional<std::string> valueOf(const SfoValues& values, const char* key) {
     const auto it = values.find(key);
-    return it != values.end() ? it->second : std::move(fallback);
+    return it != values.end() ? std::optional{it->second} : std::nullopt;
+}
+
+// Where a game or add-on folder keeps its param.sfo.
+std::filesystem::path sfoPath(const std::filesystem::path& folder) {
+    return folder / "sce_sys" / "param.sfo";
+}
+
+// The values of the folder's param.sfo, or why there are none: the message of readFile when the
+// file cannot be read, else the description of the parse error.
+std::variant<SfoValues, std::string> loadValues(const std::filesystem::path& folder) {
+    const auto bytes = readFile(sfoPath(folder), SfoParser::maxFileBytes);
+    if (const auto* error = std::get_if<std::string>(&bytes)) {
+        return *error;
+    }
+    auto parsed = SfoParser::parse(std::get<std::vector<u8>>(bytes));
+    if (const auto* error = std::get_if<SfoError>(&parsed)) {
+        return std::string{description(*error)};
+    }
+    return std::get<SfoValues>(std::move(parsed));
 }
 
 // The ranges are spelled out because isalnum would depend on the current C locale.
@@ -72,33 +91,19 @@
            });
 }
 
-// Each failure still yields a record, with the reason in its last field; a usable add-on has none
-// there. The checks run from file to title ID, category and label, so a later failure can carry
-// more of the fields already read.
-DlcRecord addonRecord(const std::filesystem::path& entry, const std::filesystem::path& sfo) {
-    const std::string folderName = entry.filename().string();
-    auto bytes = readFile(sfo, SfoParser::maxFileBytes);
-    if (const auto* error = std::get_if<std::string>(&bytes)) {
-        return {folderName, entry, "", "", "", *error};
-    }
-    const auto parsed = SfoParser::parse(std::get<std::vector<u8>>(bytes));
-    if (const auto* error = std::get_if<SfoError>(&parsed)) {
-        return {folderName, entry, "", "", "", std::string{description(*error)}};
-    }
-    const SfoValues& values = std::get<SfoValues>(parsed);
-    const std::string contentId = valueOr(values, "CONTENT_ID", "");
-    const std::string titleId = valueOr(values, "TITLE_ID", "");
-    const std::string category = valueOr(values, "CATEGORY", "");
-    const std::string title = valueOr(values, "TITLE", "");
+// Sets the record's title, content ID and label from the values and returns why the add-on cannot
+// be used; none for a usable one. The checks run from title ID to category and label, and the
+// label is set only once the first two have passed.
+std::optional<std::string> fillRecord(DlcRecord& record, const SfoValues& values) {
+    const std::string contentId = valueOf(values, "CONTENT_ID").value_or("");
+    const std::string titleId = valueOf(values, "TITLE_ID").value_or("");
+    const std::string category = valueOf(values, "CATEGORY").value_or("");
+    record.title = valueOf(values, "TITLE").value_or("");
+    record.contentId = contentId;
 
     if (titleId != SfoParser::expectedTitleId) {
-        return {folderName,
-                entry,
-                title,
-                contentId,
-                "",
-                "Title mismatch (" + (titleId.empty() ? std::string{"unknown"} : titleId) +
-                    " != " + std::string{SfoParser::expectedTitleId} + ")"};
+        return "Title mismatch (" + (titleId.empty() ? std::string{"unknown"} : titleId) +
+               " != " + std::string{SfoParser::expectedTitleId} + ")";
     }
     // Decoded first so that the 20 below counts characters rather than bytes and cannot split a
     // multi-byte one.
@@ -107,14 +112,30 @@
     // The length test also keeps substr(20) from coming out empty. An ID of 36 characters leaves
     // 36 - 20 = 16 for the label, the one length isEntitlementLabel accepts.
     if (category != "ac" || id.size() <= 20) {
-        return {folderName, entry, title, contentId, "",
-                "Not a Ombrel 4 add-on (category=" + category + ")"};
-    }
-    const std::string label = encodeUtf8(std::u32string_view{id}.substr(20));
-    if (!isEntitlementLabel(label)) {
-        return {folderName, entry, title, contentId, label, "Invalid entitlement label"};
-    }
-    return {folderName, entry, title.empty() ? label : title, contentId, label, std::nullopt};
+        return "Not a Ombrel 4 add-on (category=" + category + ")";
+    }
+    record.label = encodeUtf8(std::u32string_view{id}.substr(20));
+    if (!isEntitlementLabel(record.label)) {
+        return "Invalid entitlement label";
+    }
+    // A usable add-on without a title goes by its label.
+    if (record.title.empty()) {
+        record.title = record.label;
+    }
+    return std::nullopt;
+}
+
+// Each failure still yields a record, with the reason in its error field; a usable add-on has
+// none there. When the file cannot be loaded, only the folder's name and path are known.
+DlcRecord addonRecord(const std::filesystem::path& entry) {
+    DlcRecord record{entry.filename().string(), entry, "", "", "", std::nullopt};
+    const auto loaded = loadValues(entry);
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        record.error = *error;
+    } else {
+        record.error = fillRecord(record, std::get<SfoValues>(loaded));
+    }
+    return record;
 }
 
 } // namespace
@@ -181,21 +202,12 @@
 }
 
 GameMeta readGameMeta(const std::filesystem::path& gameDir) {
-    const auto bytes = readFile(gameDir / "sce_sys" / "param.sfo", maxFileBytes);
-    if (!std::holds_alternative<std::vector<u8>>(bytes)) {
+    const auto loaded = loadValues(gameDir);
+    const auto* values = std::get_if<SfoValues>(&loaded);
+    if (values == nullptr) {
         return {};
     }
-    const auto parsed = parse(std::get<std::vector<u8>>(bytes));
-    if (!std::holds_alternative<SfoValues>(parsed)) {
-        return {};
-    }
-    const SfoValues& values = std::get<SfoValues>(parsed);
-    // Unlike valueOr, keeps a missing key apart from an empty value.
-    const auto get = [&](const char* key) -> std::optional<std::string> {
-        const auto it = values.find(key);
-        return it != values.end() ? std::optional{it->second} : std::nullopt;
-    };
-    return {get("TITLE_ID"), get("APP_VER"), get("TITLE")};
+    return {valueOf(*values, "TITLE_ID"), valueOf(*values, "APP_VER"), valueOf(*values, "TITLE")};
 }
 
 std::vector<DlcRecord> scanDlcDirectory(const std::filesystem::path& folder) {
@@ -228,9 +240,8 @@
 
     std::vector<DlcRecord> records;
     for (const auto& [key, entry] : keyed) {
-        const std::filesystem::path sfo = entry / "sce_sys" / "param.sfo";
-        if (std::filesystem::exists(sfo, ec)) {
-            records.push_back(addonRecord(entry, sfo));
+        if (std::filesystem::exists(sfoPath(entry), ec)) {
+            records.push_back(addonRecord(entry));
         }
     }
     return records;
